The updater's tests cover one successful update, and all its setup is written inside that one test. The rest of what the updater promises is barely pinned down. Please cover these cases: what a manifest yields for this system, for another architecture and when it is invalid; a check or download that fails once and then succeeds; permissions and leftover files after an install; and the program staying untouched when an equal or older release is refused. The existing checks must stay, and the setup should be shared so that further updater cases are cheap to write.

The test AVerifiedNewerReleaseReplacesTheProgramWithExactlyItsBytes is the one place here that builds an Updater directly. It starts a LocalService, publishes a manifest, writes an old program, makes a ServiceClient and fills an UpdateSettings before it reaches its first check() call. Any second updater case would have to copy that preamble, which is probably why the success path stands nearly alone.

The header of the updater promises more than this test verifies. read_manifest returns a release, nothing when the manifest names none for this system, or a failure text. Release notes are the first 5,000 characters. download also keeps the verified bytes in the private folder, and install keeps the program's permissions and renames a file written beside it over the old one. I want a check behind each of these statements, because each is something a user would notice if it broke.

The refusal check has a weakness of its own. It runs after a successful install, changes the release's version to 1.39.46 and only asserts that install returns a failure text. At that moment the program already holds the artifact's bytes. If install wrote the file and then reported a failure, the program would look exactly the same, so even an extra read at that point would prove nothing.

To make the refusal observable, I overwrite the program with the text "another program" first and then try the versions 1.39.46, 1.39.5 and 1.0.0. With 1.39.5, for example, the present test makes no attempt at all. The new loop expects a failure text and expects the program to still read "another program". The value 1.39.5 is useful because its last component is smaller than 46 as a number but sorts after it as text.

For the setup, I introduce a small struct called UpdaterHarness that owns the service, the two paths, the client and the updater. The obvious alternative is to reuse OnlineHarness, but that runs a whole host, and its program path comes from the host's own updater settings. Successful installs belong on a file inside the test's temporary folder, so a harness without a host is the right tool for them.

Member order matters in that struct. The client needs the service's base address, and that address includes a port which is chosen when the service starts. I therefore declare service first and let started_base() start it while client is being initialised. If the service does not start, the constructor throws a std::runtime_error, which is what OnlineHarness does too. A failed start still fails the test, so the old ASSERT_TRUE on start() loses nothing.

A free function offer covers the other repetition. Three tests publish the artifact as 9.0.0 under /downloads/corvane-9.0.0 with a Base64 signature, and only the signature differs between them. Passing the signature text and the bytes keeps that difference visible at the call. The manifest for version 1.39.46 stays written out, because it deliberately comes without an artifact.

The manifest test calls read_manifest with the same manifest helper the other tests use. It expects version 9.0.0, the notes "Faster nesting.", a date that begins with 2026-12-01 and no size, since that helper writes none. I compare only the start of the date, because the header does not say that the text is passed through untouched. I then set a size of 2048 on the release and check the fields of release_info against it.

The limit on notes needs both sides of its boundary. Notes of 5,000 characters must come back whole, and notes of 5,001 characters must come back as the first 5,000. At present the only notes used are the 15 characters of "Faster nesting.", so a wrong limit would pass unnoticed. I use plain ASCII so that the expectation does not depend on how multi-byte characters are counted.

Two outcomes are easily confused, so I pin both. With arch set to aarch64, the manifest has no matching entry and the answer is an empty optional, which is not a failure. A manifest without its version, or one that is a JSON array, must give the failure text instead. I assert only that a text comes back and not its wording, because the header does not fix the wording.

For failures that pass, LocalService can script an answer for a path and limit how many requests it covers. I script a 500 with times set to 1 for both the manifest path and the download path. The first check() then gives a failure text and the second gives the release. The first download gives nothing and the second gives the artifact's bytes. This assumes that the updater does not repeat a request by itself, which is probably so, since the header mentions no retries.

The same test can look at the disk. After the failed download, no file in the private folder may hold the artifact's bytes, and after the successful one some file must. I search by content, because the file's name is not documented. The program must still read "old program" after both downloads, since only install may replace it.

The permission test installs over a program with mode 0755 and then over one with mode 0700. I compare the read and write bits with the mode from before and require the owner's execute bit. I do not demand the exact mode, because install may add execute bits: the existing test starts from a freshly written file and expects it to be executable afterwards. For 0700 the read and write bits must stay 0600, which would catch a replacement that falls back to default permissions. The program's folder must also contain exactly one entry, so a temporary file left behind would show up.

Finally, the host test for an up-to-date program checks only the message after a manifest that is not JSON. I also expect its phase to be error, and then I offer a valid 9.0.0 and expect available, so a failed check cannot block a later one. I stop at the check there and do not install, because that host's program is not a throwaway file. The tests that need real signatures stay in the Updates fixture, so they are still skipped on a machine without minisign.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
 
 #include "host/online_services.h"
 #include "host/tests/online_harness.h"
@@ -133,51 +135,158 @@
               {"platforms", {{"linux-x86_64", {{"url", base + "/downloads/corvane-" + version}, {"signature", signature}}}}}};
 }
 
+// Has the service offer `bytes` as release 9.0.0 with this signature file's text.
+void offer(local_service::LocalService& service, const std::string& signature, const std::string& bytes) {
+  service.set_update(manifest(service.base(), "9.0.0", base64_of(signature)).dump(), "/downloads/corvane-9.0.0", bytes);
+}
+
+// An updater without a host: it runs as 1.39.46 on linux-x86_64, asks its own local web service and
+// replaces a program inside the test's folder.
+struct UpdaterHarness {
+  UpdaterHarness(const fs::path& root, const std::string& public_key)
+      : program(root / "bin" / "corvane"),
+        private_folder(root / "private"),
+        client({started_base(), "1.39.46"}),
+        updater(client, {public_key, "1.39.46", "linux", "x86_64", program, private_folder}) {
+    write_file(program, "old program");
+  }
+
+  // The later release the service offers; nothing without one or after a failed check.
+  std::optional<Release> later_release() const {
+    const auto checked = updater.check();
+    if (const auto* found = std::get_if<std::optional<Release>>(&checked)) return *found;
+    return std::nullopt;
+  }
+  // The release's verified bytes; nothing when the download failed.
+  std::optional<VerifiedDownload> download(const Release& offered) const {
+    const Updater::Progress ignored{[](std::optional<std::uint64_t>) {}, [](std::size_t) {}};
+    const auto downloaded = updater.download(offered, ignored);
+    if (const auto* verified = std::get_if<VerifiedDownload>(&downloaded)) return *verified;
+    return std::nullopt;
+  }
+  // Whether some file in the private folder holds exactly these bytes.
+  bool keeps(const std::string& bytes) const {
+    if (!fs::exists(private_folder)) return false;
+    for (const auto& entry : fs::recursive_directory_iterator(private_folder)) {
+      if (entry.is_regular_file() && read_file(entry.path()) == bytes) return true;
+    }
+    return false;
+  }
+  // Starts the service, whose address is known only from then on.
+  std::string started_base() {
+    if (!service.start()) throw std::runtime_error("the local web service did not start");
+    return service.base();
+  }
+
+  local_service::LocalService service;  // first: the client needs its address
+  fs::path program;
+  fs::path private_folder;
+  account::ServiceClient client;
+  Updater updater;
+};
+
 TEST_F(Updates, AVerifiedNewerReleaseReplacesTheProgramWithExactlyItsBytes) {
-  local_service::LocalService service;
-  ASSERT_TRUE(service.start());
   const std::string bytes = read_file(artifact);
-  service.set_update(manifest(service.base(), "9.0.0", base64_of(keys.sign(artifact))).dump(), "/downloads/corvane-9.0.0", bytes);
-
-  const fs::path program = root.path() / "bin" / "corvane";
-  write_file(program, "old program");
-  // Client and settings both report 1.39.46, which yields the check path
-  // /api/desktop/update/linux/x86_64/1.39.46.
-  account::ServiceClient client({service.base(), "1.39.46"});
-  UpdateSettings settings{keys.public_text(), "1.39.46", "linux", "x86_64", program, root.path() / "private"};
-  Updater updater(client, settings);
-
-  auto checked = updater.check();
+  UpdaterHarness local(root.path(), keys.public_text());
+  offer(local.service, keys.sign(artifact), bytes);
+
+  auto checked = local.updater.check();
   // check yields an optional Release, or an error string that the assertion prints. nullopt means
   // nothing newer.
   ASSERT_TRUE(std::holds_alternative<std::optional<Release>>(checked)) << std::get<std::string>(checked);
   const auto release = std::get<std::optional<Release>>(checked);
   ASSERT_TRUE(release.has_value());
-  EXPECT_EQ(service.observed().update_requests, std::vector<std::string>{"/api/desktop/update/linux/x86_64/1.39.46"});
+  EXPECT_EQ(local.service.observed().update_requests,
+            std::vector<std::string>{"/api/desktop/update/linux/x86_64/1.39.46"});
 
   std::uint64_t done = 0;
   // The first callback gets the total size when it is known; the second gets each chunk length.
   // The chunk lengths must sum to the artifact's size.
   Updater::Progress progress{[](std::optional<std::uint64_t>) {}, [&done](std::size_t length) { done += length; }};
-  auto downloaded = updater.download(*release, progress);
+  auto downloaded = local.updater.download(*release, progress);
   ASSERT_TRUE(std::holds_alternative<VerifiedDownload>(downloaded)) << std::get<std::string>(downloaded);
   EXPECT_EQ(done, bytes.size());
   // nullopt means success. The program then holds exactly the artifact's bytes and is
   // owner-executable, and the private folder is owner-only.
-  EXPECT_EQ(updater.install(*release, std::get<VerifiedDownload>(downloaded)), std::nullopt);
-  EXPECT_EQ(read_file(program), bytes);
-  EXPECT_TRUE((fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none);
-  EXPECT_EQ(fs::status(root.path() / "private").permissions() & fs::perms::all, fs::perms::owner_all);
-
-  // An older or equal release is never installed, even with a valid signature.
-  Release older = *release;
-  older.version = "1.39.46";
-  // install checks the version itself, so an equal release is refused even with a verified
-  // download.
-  EXPECT_TRUE(updater.install(older, std::get<VerifiedDownload>(downloaded)).has_value());
+  EXPECT_EQ(local.updater.install(*release, std::get<VerifiedDownload>(downloaded)), std::nullopt);
+  EXPECT_EQ(read_file(local.program), bytes);
+  EXPECT_TRUE((fs::status(local.program).permissions() & fs::perms::owner_exec) != fs::perms::none);
+  EXPECT_EQ(fs::status(local.private_folder).permissions() & fs::perms::all, fs::perms::owner_all);
+
+  // An older or equal release is never installed, even with a valid signature: install checks the
+  // version itself. Other text in the program shows that a refusal leaves the file alone.
+  write_file(local.program, "another program");
+  for (const char* version : {"1.39.46", "1.39.5", "1.0.0"}) {
+    Release older = *release;
+    older.version = version;
+    EXPECT_TRUE(local.updater.install(older, std::get<VerifiedDownload>(downloaded)).has_value()) << version;
+    EXPECT_EQ(read_file(local.program), "another program") << version;
+  }
   // With only a manifest, check finds nothing newer than 1.39.46.
-  service.set_update(manifest(service.base(), "1.39.46", base64_of(keys.sign(artifact))).dump());
-  EXPECT_EQ(std::get<std::optional<Release>>(updater.check()), std::nullopt);
+  local.service.set_update(manifest(local.service.base(), "1.39.46", base64_of(keys.sign(artifact))).dump());
+  EXPECT_EQ(std::get<std::optional<Release>>(local.updater.check()), std::nullopt);
+}
+
+// The read and write bits of the replaced program stay, its owner can run it, and the file written
+// beside it is gone.
+TEST_F(Updates, InstallingKeepsPermissionsAndLeavesNothingBeside) {
+  const std::string bytes = read_file(artifact);
+  UpdaterHarness local(root.path(), keys.public_text());
+  offer(local.service, keys.sign(artifact), bytes);
+  const auto release = local.later_release();
+  ASSERT_TRUE(release.has_value());
+  const auto verified = local.download(*release);
+  ASSERT_TRUE(verified.has_value());
+
+  const fs::perms read_write = fs::perms(0666);
+  for (const fs::perms mode : {fs::perms(0755), fs::perms(0700)}) {
+    write_file(local.program, "old program");
+    fs::permissions(local.program, mode);
+    EXPECT_EQ(local.updater.install(*release, *verified), std::nullopt);
+    EXPECT_EQ(read_file(local.program), bytes);
+    const fs::perms after = fs::status(local.program).permissions();
+    EXPECT_EQ(after & read_write, mode & read_write);
+    EXPECT_TRUE((after & fs::perms::owner_exec) != fs::perms::none);
+    EXPECT_EQ(std::distance(fs::directory_iterator(local.program.parent_path()), fs::directory_iterator()), 1);
+  }
+}
+
+// A manifest gives this system's release with at most 5,000 characters of notes, nothing for a
+// system it does not name, and a failure text when it is not valid.
+TEST_F(Updates, AManifestGivesTheReleaseForThisSystem) {
+  UpdaterHarness local(root.path(), keys.public_text());
+  const UpdateSettings& settings = local.updater.settings();
+  Json offered = manifest(local.service.base(), "9.0.0", base64_of(keys.sign(artifact)));
+  const auto parsed = read_manifest(offered, settings);
+  ASSERT_TRUE(std::holds_alternative<std::optional<Release>>(parsed)) << std::get<std::string>(parsed);
+  auto release = std::get<std::optional<Release>>(parsed);
+  ASSERT_TRUE(release.has_value());
+  EXPECT_TRUE(release->date.starts_with("2026-12-01")) << release->date;
+  EXPECT_FALSE(release->size.has_value());  // the manifest names none
+
+  release->size = 2048;
+  const Json info = release_info(*release, settings.current_version);
+  EXPECT_EQ(info["version"], "9.0.0");
+  EXPECT_EQ(info["current"], "1.39.46");
+  EXPECT_EQ(info["notes"], "Faster nesting.");
+  EXPECT_EQ(info["date"], release->date);
+  EXPECT_EQ(info["size"], 2048);
+
+  for (const std::size_t length : {std::size_t{5000}, std::size_t{5001}}) {
+    offered["notes"] = std::string(length, 'n');
+    const auto cut = std::get<std::optional<Release>>(read_manifest(offered, settings));
+    ASSERT_TRUE(cut.has_value()) << length;
+    EXPECT_EQ(cut->notes, std::string(5000, 'n')) << length;
+  }
+
+  UpdateSettings other_system = settings;
+  other_system.arch = "aarch64";
+  EXPECT_EQ(std::get<std::optional<Release>>(read_manifest(offered, other_system)), std::nullopt);
+
+  Json unversioned = offered;
+  unversioned.erase("version");
+  EXPECT_TRUE(std::holds_alternative<std::string>(read_manifest(unversioned, settings)));
+  EXPECT_TRUE(std::holds_alternative<std::string>(read_manifest(Json::array(), settings)));
 }
 
 // The host trusts keys, but the release is signed with other_keys. check still reports available,
@@ -186,8 +295,7 @@
 TEST_F(Updates, AReleaseSignedWithAnotherKeyIsNotInstalled) {
   TemporaryFolder host_root;
   OnlineHarness online(host_root.path(), base64_of(keys.public_text()));
-  online.service.set_update(manifest(online.service.base(), "9.0.0", base64_of(other_keys.sign(artifact))).dump(),
-                            "/downloads/corvane-9.0.0", read_file(artifact));
+  offer(online.service, other_keys.sign(artifact), read_file(artifact));
   // The program path comes from the host's own updater settings.
   const fs::path program = online.host->state().online->updater.settings().program;
   const auto before = fs::last_write_time(program);
@@ -210,8 +318,7 @@
   for (const char* comment : comments) {
     TemporaryFolder host_root;
     OnlineHarness online(host_root.path(), base64_of(keys.public_text()));
-    online.service.set_update(manifest(online.service.base(), "9.0.0", base64_of(keys.sign(artifact, false, comment))).dump(),
-                              "/downloads/corvane-9.0.0", read_file(artifact));
+    offer(online.service, keys.sign(artifact, false, comment), read_file(artifact));
     const fs::path program = online.host->state().online->updater.settings().program;
     const auto before = fs::last_write_time(program);
     EXPECT_EQ(online.ok("update_check")["phase"], "available") << comment;
@@ -228,8 +335,33 @@
   EXPECT_EQ(release_trusted_comment("9.0.0", UpdateSettings{}), "corvane 9.0.0 linux-x86_64");
 }
 
+// The service fails the first request for the manifest and for the download, then answers as usual.
+// Only the verified download is kept, and downloading alone never touches the program.
+TEST_F(Updates, AFailedCheckOrDownloadCanBeTriedAgain) {
+  const std::string bytes = read_file(artifact);
+  UpdaterHarness local(root.path(), keys.public_text());
+  offer(local.service, keys.sign(artifact), bytes);
+  local_service::Scripted once;
+  once.status = 500;
+  once.times = 1;
+  local.service.script("/api/desktop/update/linux/x86_64/1.39.46", once);
+  local.service.script("/downloads/corvane-9.0.0", once);
+
+  EXPECT_TRUE(std::holds_alternative<std::string>(local.updater.check()));
+  const auto release = local.later_release();
+  ASSERT_TRUE(release.has_value());
+
+  EXPECT_FALSE(local.download(*release).has_value());
+  EXPECT_FALSE(local.keeps(bytes));
+  const auto verified = local.download(*release);
+  ASSERT_TRUE(verified.has_value());
+  EXPECT_EQ(verified->bytes, bytes);
+  EXPECT_TRUE(local.keeps(bytes));
+  EXPECT_EQ(read_file(local.program), "old program");
+}
+
 // Without set_update, check reports none with an integer checkedAt, and install then does nothing.
-// A manifest that is not JSON gives the manifest message.
+// A manifest that is not JSON gives the manifest message, and the next check works again.
 TEST_F(Updates, NoNewerReleaseIsUpToDate) {
   TemporaryFolder host_root;
   OnlineHarness online(host_root.path(), base64_of(keys.public_text()));
@@ -238,7 +370,11 @@
   EXPECT_TRUE(none["checkedAt"].is_number_integer());
   EXPECT_EQ(online.ok("update_install")["phase"], "none");  // nothing found: nothing to install
   online.service.set_update(std::string("{not json"));
-  EXPECT_EQ(online.ok("update_check")["message"], "The update information was not valid, so nothing was installed.");
+  const Json invalid = online.ok("update_check");
+  EXPECT_EQ(invalid["phase"], "error");
+  EXPECT_EQ(invalid["message"], "The update information was not valid, so nothing was installed.");
+  offer(online.service, keys.sign(artifact), read_file(artifact));
+  EXPECT_EQ(online.ok("update_check")["phase"], "available");
 }
 
 }  // namespace
